The shipped-data check for the city script compares each province's picker rows with the script only by how many there are. A list with the right length but wrong, shuffled or foreign city names would pass it. Compare the rows by name and in script order for every province that has a block, with failures that name the province and row readably. The municipality check should also show that each of the four is listed as its own single city. A small hand-made script should pin script order, the block end and the fallback for a province without a block.

The city-script test walks every insert line, reads the city number and the province number, and increments `counts[block]`. The city name between the quotes is never read. Later the test calls `CityRowsForProvince(script, name)` for each expected province and compares only `rows.size()` with the count. The position check that follows concerns where the province name is first mentioned in the script, so it says nothing about the content of the rows either.

That is a weak check for a function whose whole result is a list of names. Suppose a block holds 乙市 and then 丙市. If the function returned 丙市 and then 乙市, or 乙市 twice, `rows.size()` would still be 2 and the present comparison would pass. The user would see a wrong list in the picker while this check stays green. With the names compared one by one, the swapped list fails at row 1 and the doubled list fails at row 2.

The test already visits each line, so the names are cheap to collect there. `CityLine` already has the fields `number`, `province` and `name`, so I read each insert line into a `CityLine` instead of two loose integers. The names go into a map keyed by the same `block` string as `counts`, and `push_back` keeps them in script order. The existing checks on the running number, the province number and the count stay as they are.

I take the name from the text between the first two quotes of the line. The quote is byte 0x27, which is below 0x40, and a GBK trail byte is 0x40 or more. A plain byte search therefore cannot stop inside a two-byte character. If the line has no quote at all, `open` is `npos`, `open + 1` wraps to 0, and the second search fails as well. One assertion on `close` therefore covers both a missing opening quote and a missing closing quote.

The alternative is to write out the expected city names in the test, as the expected counts are written out. That would copy the whole script into the test, and each correction of a name would have to be made twice. Reading the names from the lines independently of `CityRowsForProvince` still catches a wrong grouping, order or extraction. It does not catch a misspelt city in the script itself, and I accept that because this comparison is about the function and not about the spelling of the data.

The rows are GBK bytes, so a plain `EXPECT_EQ` on two vectors would print escaped bytes that are hard to read. I add a small helper, `ExpectRows`, that compares the bytes but reports the province, the row number and both names in UTF-8. Comparing after the conversion would be weaker, because `gbk::ToUtf8` turns invalid bytes into U+FFFD and two different faults could look equal. The helper asserts the sizes first, so its loop cannot read past the shorter list. A fatal failure there leaves only the helper, and the calling loop goes on to the next province.

The municipality test has a similar gap. For 北京市 it shows that `gbk::Find` gives -1, which proves the name is absent from the script but not what the picker then lists. The contract of `CityRowsForProvince` is that a province the script does not have yields itself. The test now also expects the single row 北京市, and it does the same for 天津市, 上海市 and 重庆市, so the absence and its consequence are checked side by side.

The shipped script is large, so I also want a small case where the rules can be read at a glance. In the hand-made script, 甲省 has 乙市 and then 丙市, and 丁省 has 丙市 alone. The expected rows are 乙市, 丙市 for 甲省 and just 丙市 for 丁省. In GBK 乙 is D2D2 and 丙 is B1FB, and in Unicode 丙 also comes before 乙. Sorting by either encoding would therefore swap the two rows and fail the test.

Putting 丙市 in both blocks is deliberate. If the first block ran on past the second header, 甲省 would list three rows. If names were made unique across the whole script, 丁省 would list none. The same script is asked for 戊市, which it does not mention, and the expected row is 戊市 itself. This shows that the fallback depends on the script passed in and not on a fixed list of municipalities.

I leave out a name repeated within one block and a province header without any cities. The description of the function suggests what should happen in both cases, but neither is needed to close the gap in names and order. Only the tests change, so the picker behaves as before. The new comparisons rest on the documented rule that the rows are the quoted names of the block's insert lines, in order.

@@ -87,6 +87,17 @@
   std::string name;
 };
 
+// Compares the rows as GBK bytes, but reports the province and the differing names in UTF-8, since
+// the escaped bytes gtest prints for GBK are hard to read.
+void ExpectRows(const std::string& province, const std::vector<std::string>& rows,
+                const std::vector<std::string>& expected) {
+  ASSERT_EQ(rows.size(), expected.size()) << gbk::ToUtf8(province);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << gbk::ToUtf8(province) << " row " << i + 1 << " is "
+                                    << gbk::ToUtf8(rows[i]) << ", not " << gbk::ToUtf8(expected[i]);
+  }
+}
+
 TEST(RegionData, CityScriptIsNumberedWithoutGapsAndHasTheFixedCounts) {
   std::string_view script = CityScript();
   std::vector<std::string> lines = Lines(script);
@@ -106,6 +117,8 @@
   ASSERT_EQ(numberOf.size(), 34u);
 
   std::map<std::string, int> counts;
+  // The city names of each block in script order, read here without CityRowsForProvince.
+  std::map<std::string, std::vector<std::string>> cityNames;
   std::string block;
   // City numbers start at 5, as the Hebei opening test shows for its first city; blockNumber holds
   // the province number of the block being read.
@@ -127,15 +140,22 @@
       EXPECT_EQ(numberOf[block], blockNumber);
       continue;
     }
-    int number = 0, province = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "insert into r_city values(%d,'", &number), 1) << "line " << i;
+    CityLine city{};
+    ASSERT_EQ(std::sscanf(line.c_str(), "insert into r_city values(%d,'", &city.number), 1) << "line " << i;
     // Reads the province number after the last comma, so "...,'石家庄市',5);" gives 5 even if a name
     // held a comma.
-    ASSERT_EQ(std::sscanf(line.c_str() + line.rfind(','), ",%d);", &province), 1) << "line " << i;
+    ASSERT_EQ(std::sscanf(line.c_str() + line.rfind(','), ",%d);", &city.province), 1) << "line " << i;
+    // The name stands between the first two quotes. A quote is below 0x40, so it is never the trail
+    // byte of a GBK character. Without an opening quote the second search fails too.
+    const size_t open = line.find('\'');
+    const size_t close = line.find('\'', open + 1);
+    ASSERT_NE(close, std::string::npos) << "line " << i;
+    city.name = line.substr(open + 1, close - open - 1);
     // Numbers run on without gaps across blocks, not restarting per province.
-    EXPECT_EQ(number, nextCity++) << "line " << i;
-    EXPECT_EQ(province, blockNumber) << "line " << i;
+    EXPECT_EQ(city.number, nextCity++) << "line " << i;
+    EXPECT_EQ(city.province, blockNumber) << "line " << i;
     ++counts[block];
+    cityNames[block].push_back(city.name);
   }
   // 34 provinces less the four municipalities, which the script never mentions.
   EXPECT_EQ(blocks, 30);
@@ -157,6 +177,8 @@
   for (const auto& [name, count] : expected) {
     std::vector<std::string> rows = CityRowsForProvince(script, name);
     EXPECT_EQ(rows.size(), static_cast<size_t>(count)) << gbk::ToUtf8(name);
+    // The right number of rows is not enough: they must be this block's cities, in script order.
+    ExpectRows(name, rows, cityNames[name]);
     // For Hebei, numbered 5, the first 河北省 must sit at the position of "--5河北省" plus 2 + 1, just
     // after its header's number.
     EXPECT_EQ(gbk::Find(script, name), gbk::Find(script, "--" + std::to_string(numberOf[name]) + name) + 2 +
@@ -175,8 +197,11 @@
 
 TEST(RegionData, MunicipalitiesAreNotInTheCityScript) {
   // Find gives -1 when the GBK text is absent.
-  for (const char* m : {"北京市", "天津市", "上海市", "重庆市"})
+  for (const char* m : {"北京市", "天津市", "上海市", "重庆市"}) {
     EXPECT_EQ(gbk::Find(CityScript(), G(m)), -1) << m;
+    // Having no block, each is listed as its own single city.
+    ExpectRows(G(m), CityRowsForProvince(CityScript(), G(m)), GbkList({m}));
+  }
 }
 
 // ---- the rows the picker shows ----------------------------------------------
@@ -223,6 +248,22 @@
   EXPECT_EQ(ProvinceNamesFromScript("Insert ('x');\r\ninsert ('y');\r\n"), std::vector<std::string>{"y"});
 }
 
+TEST(RegionRows, RowsKeepScriptOrderAndStopAtTheNextBlock) {
+  // 乙 sorts after 丙 both in GBK (D2D2, B1FB) and in Unicode, so a sorted list would differ from
+  // the script order. 丙市 stands in both blocks and must be listed for each.
+  const std::string script = G(
+      "\r\n--1甲省\r\n"
+      "insert into r_city values(5,'乙市',1);\r\n"
+      "insert into r_city values(6,'丙市',1);\r\n"
+      "--2丁省\r\n"
+      "insert into r_city values(7,'丙市',2);\r\n"
+      "--");
+  ExpectRows(G("甲省"), CityRowsForProvince(script, G("甲省")), GbkList({"乙市", "丙市"}));
+  ExpectRows(G("丁省"), CityRowsForProvince(script, G("丁省")), GbkList({"丙市"}));
+  // The script does not mention 戊市, so it is its own only row.
+  ExpectRows(G("戊市"), CityRowsForProvince(script, G("戊市")), GbkList({"戊市"}));
+}
+
 TEST(RegionRows, LastBlockWithoutClosingLineStillLists) {
   // Neither a closing "--" nor a final CR LF is needed: the last block runs to the end of the
   // text.
